A cone variable can silently ignore a write. Two cones count as equal when position, axis and angle match, even though a cone also stores the sine and cosine of half its aperture. A new cone holds angle 0 with cosine 0, so writing a cone set to angle 0, whose cosine is 1, is dropped and the variable keeps the wrong cosine. Such a write should be stored and flagged as a change. A member added later to the cone or the sphere should not be able to go uncompared unnoticed. Sphere results stay as they are.

The cone overload of IsEqualVariableValue decides whether two cones are the same by comparing Position, Axis and Angle, and nothing else. The file's opening comment says what hangs on that answer: it decides whether SetValue stores the value and raises the change flag. An equal answer therefore does more than suppress a notification, because it throws the new value away. That makes the comparison responsible for every member that can differ on its own.

GEOMETRIC_CONE has five members: Position, Axis, Angle, AngleSinus and AngleCosinus. The last two hold the sine and cosine of half the aperture, and SetAngle sets them together with Angle. Leaving them out would be sound if Angle always determined them, and I assume that was the thinking. It is not true, though, because all five members are public and the default constructor does not go through SetAngle.

The default constructor is the clearest counterexample. It gives angle 0, sine 0 and cosine 0, while the cosine of half of 0 is 1. Take a held cone that is freshly constructed, and a value that is also freshly constructed but has had SetAngle(0.0f) called on it. Position is (0, 0, 0) in both, Axis is (0, 0, -1) in both, and Angle is 0 in both. The present return expression gives true, so SetValue leaves early and the field still holds cosine 0. Code that tests a sphere against that cone probably relies on the stored sine and cosine, so it would go on working with a wrong number.

With AngleSinus and AngleCosinus in the comparison, the same pair gets as far as the sines, which are both 0, and then compares cosine 0 with cosine 1. The result is false, so the value is stored and the flag is raised. Writing that value a second time compares 1 with 1 and gives true, so the variable settles after one write, as it should.

The other direction matters too, since the point of this function is to avoid needless change flags. Two cones that both got angle 1.0 through SetAngle have the same sine and cosine, because the same computation ran on the same input. If their positions and axes match, they are equal before and after the change. The only pairs whose answer changes are those that agree in position, axis and angle but differ in a stored sine or cosine, and those are exactly the writes that are lost today.

Two float cases deserve a thought. An angle of -0.0 should give a sine of -0.0, which equals 0.0 under ==, so no spurious difference appears there. A NaN in the sine or cosine makes the cones differ on each write, even from themselves. That matches how AreFloatsEqual already treats NaN, and I want the cone to follow the same rule.

The cone consists of nine floats and nothing else, so I could hand it to AreFloatsEqual whole, through the same macro as the matrices and the box. That would give the right answer today. I prefer to keep a separate overload, because the reason for comparing two seemingly derived numbers needs explaining right where they are compared. Otherwise someone may later "simplify" them away again. Another option would be to make the default cone hold cosine 1, but that belongs to the cone class, and it would not help a cone whose Angle was assigned directly.

The deeper cause is that nothing connects a handwritten comparison to the members of the type it compares. The cone could leave two members out and still compile without complaint. Structured bindings close that gap cheaply: they must name exactly as many variables as the class has data members, so a new member stops the build at the comparison until someone decides how to treat it. Both GEOMETRIC_CONE and GEOMETRIC_SPHERE have only public members and no base class, so both can be bound this way.

For the sphere this is purely a safeguard. The flags are still compared first, two empty spheres are still equal whatever their centre and radius, and otherwise the centre and the radius decide. The early exit also keeps its value, because a new empty sphere leaves its centre unset and that centre should not be read. The mesh code that compares bounding spheres gets the same answers as before.

I do not bind the rectangle the same way. Its comparison uses a flag and two corners, but I would have to check that the class has no other member before counting on three bindings, and a wrong count would break the build. A short comment that the corners of an empty rectangle are ignored on purpose is enough there, since it shows that the omission is a decision and not a slip like the cone's.

A few comments need attention. The one inside AreFloatsEqual says that types with a flag or a count get their own comparison, which never quite covered the cone, so it should also mention values derived from other members. The opening comment and the one above the instantiations should state the rule that an overload has to account for each member. The header's description says cones compare position, axis and angle. I read the stored sine and cosine as part of the angle, and its leading sentence, that the comparison tells whether a write changes nothing, is what the new behaviour honours. Spelling out the two members there would be a sensible follow-up.

A test should write a cone with SetAngle(0.0f) into a default cone variable whose flag has been cleared, then expect AngleCosinus to be 1 and the flag to be raised. Repeating the same write after clearing the flag should leave it clear. A pair that differs only in AngleSinus pins the other member, and two cones given the same nonzero angle should still compare equal. For spheres, two empty ones with different radii must stay equal, and two non-empty ones that differ only in radius must not.

@@ -1,8 +1,11 @@
 /*
  * Supplies the value comparisons too large to inline, which decide whether SetValue stores and
- * raises the change flag, and the meta type of each typed field. The templates' meta functions are
- * defined here, so the explicit instantiations at the end are what make them available to other
- * sources.
+ * raises the change flag, and the meta type of each typed field. An equal answer drops the whole
+ * write, so a comparison may leave a member out only while that member means nothing, such as the
+ * radius of an empty sphere.
+ *
+ * The templates' meta functions are defined here, so the explicit instantiations at the end are
+ * what make them available to other sources.
  */
 #include "KERNEL/COMMON/VARIABLE/FIELD/variable_field_of_.h"
 
@@ -18,7 +21,8 @@
 template <typename VALUE> bool AreFloatsEqual(const VALUE &held, const VALUE &value)
 {
     // The value is viewed as a whole number of floats, so this suits types made of nothing but
-    // floats; those with a flag or a count get their own comparison below.
+    // floats and leaves none of their members out; those with a flag, a count or values derived
+    // from other members get their own comparison below.
     static_assert(sizeof(VALUE) % sizeof(REAL32) == 0);
     typedef std::array<REAL32, sizeof(VALUE) / sizeof(REAL32)> FLOATS;
     const FLOATS held_floats = std::bit_cast<FLOATS>(held);
@@ -46,25 +50,36 @@
 
 bool IsEqualVariableValue(const GEOMETRIC_SPHERE &held, const GEOMETRIC_SPHERE &value)
 {
-    if (held.ItIsEmpty != value.ItIsEmpty)
+    // The bindings must name every member, so a member added to the sphere stops the build here
+    // until this comparison accounts for it.
+    const auto &[held_it_is_empty, held_center, held_radius] = held;
+    const auto &[it_is_empty, center, radius] = value;
+    if (held_it_is_empty != it_is_empty)
         return false;
     // Both flags agree here, so one test covers both values; center and radius of an empty sphere
     // are ignored.
-    return held.ItIsEmpty || (AreFloatsEqual(held.Center, value.Center) && held.Radius == value.Radius);
+    return held_it_is_empty || (AreFloatsEqual(held_center, center) && held_radius == radius);
 }
 
 bool IsEqualVariableValue(const GEOMETRIC_RECTANGLE &held, const GEOMETRIC_RECTANGLE &value)
 {
     if (held.ItIsEmpty != value.ItIsEmpty)
         return false;
+    // The corners of an empty rectangle are ignored on purpose, like the center of an empty sphere.
     return held.ItIsEmpty ||
            (AreFloatsEqual(held.Minimum, value.Minimum) && AreFloatsEqual(held.Maximum, value.Maximum));
 }
 
 bool IsEqualVariableValue(const GEOMETRIC_CONE &held, const GEOMETRIC_CONE &value)
 {
-    return AreFloatsEqual(held.Position, value.Position) && AreFloatsEqual(held.Axis, value.Axis) &&
-           held.Angle == value.Angle;
+    // As for the sphere, the bindings must name every member.
+    const auto &[held_position, held_axis, held_angle, held_angle_sinus, held_angle_cosinus] = held;
+    const auto &[position, axis, angle, angle_sinus, angle_cosinus] = value;
+    // The sine and cosine follow the angle only once SetAngle has run: a new cone holds angle 0 with
+    // cosine 0, while SetAngle(0) gives cosine 1. Equal angles alone would drop the write of the
+    // second over the first and keep the wrong cosine, so both members are compared as well.
+    return AreFloatsEqual(held_position, position) && AreFloatsEqual(held_axis, axis) &&
+           held_angle == angle && held_angle_sinus == angle_sinus && held_angle_cosinus == angle_cosinus;
 }
 
 bool IsEqualVariableValue(const GEOMETRIC_PLANE_FRUSTUM &held, const GEOMETRIC_PLANE_FRUSTUM &value)
@@ -105,7 +120,8 @@
 }
 
 // A new value type needs a line here and an IsEqualVariableValue overload, or its use fails to
-// build.
+// build. The overload has to account for each member of the type: a write that changes only a
+// member it leaves out is lost.
 template class VARIABLE_FIELD_OF_<REAL32>;
 template class VARIABLE_FIELD_OF_<MATH_ANGULATION>;
 template class VARIABLE_FIELD_OF_<MATH_VECTOR_3>;
